The "music_loop" clip has no percussion: its 120 beats a minute are carried by the arpeggio alone, over a bass note that changes once a bar, so the pulse is weak. Give it a light drum part, with a kick on the beat and a hi-hat between beats. The existing melody, bass, tempo and length should stay, and the loop must still repeat without a seam or overload.

MusicLoop mixes two voices, 0.25 * lead and 0.3 * bass. The lead restarts every kNote, 0.25 s, and the bass restarts every kBar, 2 s. At 120 beats a minute a beat lasts 0.5 s, but no voice marks it: an eighth note on the beat gets the same envelope and level as one between beats. The listener has to infer the pulse from the pattern, so I want a kick on each of the four beats in a bar and a hi-hat on the odd steps, which are the off-beat eighths.

The loop point is the main constraint. The lead and bass handle it by starting each attack at 0 and fading to 0 before the next restart, and the drums can follow the same rule. The kick gets its time from std::fmod(inBar, kBeat) and fades out over the last 0.01 s of the beat. The hat uses inNote and fades out within its eighth. Eight seconds hold a whole number of beats and eighths, so both drums are at 0 on the first sample and almost 0 on the last, and the wrap is no different from any other restart.

The kick needs a falling pitch, from 140 Hz towards 50 Hz. Multiplying a changing frequency by the time would give the wrong sweep, so I integrate the frequency and get 50 * t + 3 * (1 - exp(-30 * t)) turns. I could accumulate phase from sample to sample instead, but then the starting phase of a beat would depend on the beats before it. The integrated form starts every beat at phase 0, as the lead and bass sines already do. The hat does need state, because it is noise. The generator is therefore created inside MusicLoop with a fixed seed and captured by value in a mutable lambda, so repeated calls still give identical samples, which ClipSynth.h promises.

Level matters too. Each voice is a sine or noise within -1 and 1 times envelopes that do not exceed 1, so the present mix cannot pass 0.55. Adding the kick at 0.25 and the hat at 0.08 raises that bound to 0.88, which leaves headroom without turning down the lead or bass. At t = 2.6 the present mix is about 0.214. That moment is 0.1 s into a beat, where the kick is about -0.21, and step 2 has no hat, so the new value is about 0.162. At t = 0 the result is 0 both before and after.

A test should pin down that "music_loop" still has 384000 frames, that every sample lies within -1 and 1, that the first sample is 0 and the last is close to it, and that two calls produce equal samples. Any check that compares this clip with stored sample values would have to be refreshed, since the sound changes on purpose. The clip's name stays as it is, so code that requests it needs no change.

@@ -167,14 +167,30 @@
     });
 }
 
-// Four bars at 120 beats a minute, A minor, F, C, G: an arpeggio of eighth notes over the root.
+// One kick drum beat, `t` seconds after it is struck, silent again by `length`.
+double Kick(double t, double length) {
+    // The pitch falls from 140 Hz towards 50. This is 50 + 90 * exp(-30 t) integrated over the time
+    // since the strike, so that every beat starts at phase 0.
+    const double turns = 50 * t + 3 * (1 - std::exp(-t * 30));
+    return std::sin(kTau * turns) * Strike(t, 0.003, 14) * Tail(t, length, 0.01);
+}
+
+// One hi-hat tick, `t` seconds after it is struck: a short burst of noise, silent by `length`.
+double Hat(double t, double length, Noise& noise) {
+    return noise.Next() * Strike(t, 0.001, 60) * Tail(t, length, 0.01);
+}
+
+// Four bars at 120 beats a minute, A minor, F, C, G: an arpeggio of eighth notes over the root, with
+// a kick on each beat and a hi-hat halfway between beats.
 std::vector<float> MusicLoop() {
     static constexpr double kChords[4][3] = {
         {220.00, 261.63, 329.63}, {174.61, 220.00, 261.63}, {261.63, 329.63, 392.00}, {196.00, 246.94, 293.66}};
     static constexpr int kPattern[8] = {0, 1, 2, 1, 0, 1, 2, 1};
     constexpr double kBar = 2.0;
+    constexpr double kBeat = 0.5;
     constexpr double kNote = 0.25;
-    return Render(4 * kBar, [](double t) {
+    Noise hiss(0x5eed05u);
+    return Render(4 * kBar, [hiss](double t) mutable {
         // At t = 2.6 the bar is 1, inBar 0.6, step 2 and inNote 0.1, so the lead plays 261.63
         // doubled, an octave up, and the bass 174.61 halved, an octave down.
         const int bar = static_cast<int>(t / kBar) % 4;
@@ -188,7 +204,12 @@
         // the loop point is covered too.
         const double lead = std::sin(kTau * note * inNote) * Strike(inNote, 0.01, 6) * Tail(inNote, kNote, 0.01);
         const double bass = std::sin(kTau * root * inBar) * Strike(inBar, 0.02, 1.5) * Tail(inBar, kBar, 0.02);
-        return 0.25 * lead + 0.3 * bass;
+        // The drums also start from 0 and fade to 0, so they leave no seam either. Odd steps are the
+        // eighths between beats.
+        const double kick = Kick(std::fmod(inBar, kBeat), kBeat);
+        const double hat = step % 2 == 1 ? Hat(inNote, kNote, hiss) : 0.0;
+        // The four levels add up to 0.88, so the mix cannot pass -1 or 1.
+        return 0.25 * lead + 0.3 * bass + 0.25 * kick + 0.08 * hat;
     });
 }
 
